The county list turns keys away without saying why. A key it has no use for gives only a tone, and so does the space bar when there are no counties, so the user cannot tell a wrong key from an empty list. Say on the message line, along with the tone, that the key is not used here. When the list is empty, answer the space bar, the cursor movement keys and the keys that switch groups by saying that there are no counties, with the same tone. These messages should last until the next key, as the limit messages do.

The loop in county_list reports only one kind of problem in words. When pick_step returns a non-empty limit, the text goes to row 25, column 1, and message is set so that the next key blanks it. Every key that no branch accepts ends in the last else, which is con_tone(200, 2) and nothing more. The tone says that something was refused, but not what or why.

The empty list makes this worse. The space bar branch requires b->county_count > 0, so with a count of 0 a perfectly valid key falls through to the same tone as a stray letter. The movement keys go to pick_step with a count of 0, and the most it can return is one of the kLimits texts, such as "At top of list.", which misleads when there is no list. The sideways keys still swap group, although there is no county for the group to apply to.

I want two reasons, one for each cause: "Key not used here." and "No counties in list.". A single general text would still leave the user guessing whether the key or the data is at fault. The empty case has to be tested before the movement, sideways and space branches, because all three act on a county or on the group a county is marked in. Once that test comes first, the space branch no longer needs its own count condition. I prefer this to a count check in each branch, which would repeat the same refusal three times.

The messages belong where the limit texts already appear, with the same lifetime. Writing to row 25 and setting message must always happen together, or a text would stay on the screen after the next key. I therefore put both in a small local lambda that the limit path uses too, and build the refusal on top of it by adding the existing tone. Limit messages keep their text, position and attribute, and gain no tone here. Returning an error to the caller would be the wrong tool: county_list returns true or false for how the user left the list, and run.cpp stores that as done.

The width needs care. The present code blanks 20 columns because the longest limit text, "First page of list.", has 19 characters. "No counties in list." has exactly 20, so it fits with nothing to spare, and "Key not used here." has 18. I give the width a name and have a static_assert check both new texts against it, since a longer wording would otherwise leave its last characters on row 25. Widening the blanked area is unattractive because the rest of that row probably holds the key legend.

Two inputs show the difference. With county_count at 0, the space bar, code 32, today fails the count condition and only sounds the tone; afterwards it also puts "No counties in list." at row 25, column 1. With county_count at 13, the letter x, code 120, today gives the tone alone; afterwards "Key not used here." appears with it. If the following key is the space bar, the 20 columns are blanked first and the county is then marked as it is now.

Some cases stay as they are. An unknown key on an empty list still gets the unused-key text, because the key would be wrong with counties too. Alt-F10 still reaches QUITASK on an empty list, and the keys that leave the list are not among those the empty test catches. On an empty list the movement keys no longer call pick_step, so its PickView stays at its initial position, and group stays 0. Neither value leaves the function, so the caller sees no difference.

A test should pin down the text on row 25 after the space bar, a movement key and a sideways key with no counties, and after an unused key with some. It should also check that the next accepted key leaves columns 1 to 20 blank, in particular after the 20-character message, and that a limit message still appears when counties exist. Any screen snapshot taken straight after a refused key has to expect the new text.

@@ -16,6 +16,14 @@
 // marks count from 1, hence the + 1 wherever one meets the other.
 constexpr int kRows = 12;
 constexpr PickLimits kLimits = {"At top of list.", "At bottom of list.", "First page of list.", "Last page of list."};
+
+// Messages go at the left of row 25. The next key blanks kMessageWidth columns there, so no text,
+// the limits included, may be longer.
+constexpr size_t kMessageWidth = 20;
+constexpr char kEmptyList[] = "No counties in list.";
+constexpr char kUnusedKey[] = "Key not used here.";
+static_assert(sizeof(kEmptyList) - 1 <= kMessageWidth, "message too long to be blanked");
+static_assert(sizeof(kUnusedKey) - 1 <= kMessageWidth, "message too long to be blanked");
 
 // Entries 1 to 6 go on rows 8 to 13 and 7 to 12 on rows 15 to 20, which leaves row 14 free between
 // the halves.
@@ -61,25 +69,37 @@
     PickView v;
     int group = 0;
     bool message = false;
+    const auto say = [&message](const std::string& text) {
+        ul_printat(text, 25, 1, 7);
+        message = true;
+    };
+    // A key that cannot be carried out gets the tone and the reason.
+    const auto refuse = [&say](const std::string& reason) {
+        say(reason);
+        con_tone(200, 2);
+    };
     for (;;) {
         show(*b, *marks, v, group);
         const int key = con_getkey();
-        // A limit message stays until the next key; 20 blanks cover the longest, which has 19
-        // characters.
+        // A message stays until the next key.
         if (message) {
-            ul_printat(std::string(20, ' '), 25, 1, 7);
+            ul_printat(std::string(kMessageWidth, ' '), 25, 1, 7);
             message = false;
         }
-        if (key == CK_UP || key == CK_DOWN || key == CK_PGUP || key == CK_PGDN || key == CK_HOME || key == CK_END) {
+        const bool moves = key == CK_UP || key == CK_DOWN || key == CK_PGUP || key == CK_PGDN || key == CK_HOME ||
+                           key == CK_END;
+        const bool sideways = key == CK_TAB || key == CK_LEFT || key == CK_RIGHT || key == CK_SHIFT_TAB;
+        if (b->county_count <= 0 && (moves || sideways || key == CK_SPACE)) {
+            // These keys are right in themselves, but there is no county for them to act on.
+            refuse(kEmptyList);
+        } else if (moves) {
             const std::string limit = pick_step(&v, b->county_count, key, kRows, kLimits);
-            if (!limit.empty()) {
-                ul_printat(limit, 25, 1, 7);
-                message = true;
-            }
-        } else if (key == CK_TAB || key == CK_LEFT || key == CK_RIGHT || key == CK_SHIFT_TAB) {
+            if (!limit.empty())
+                say(limit);
+        } else if (sideways) {
             // With two groups, each sideways key just swaps 0 and 1.
             group = 1 - group;
-        } else if (key == CK_SPACE && b->county_count > 0) {
+        } else if (key == CK_SPACE) {
             // The mark is changed in the caller's table at once, so Esc does not undo it.
             bool& m = (*marks)[static_cast<size_t>(v.current + 1)][static_cast<size_t>(group)];
             m = !m;
@@ -91,7 +111,7 @@
         } else if (key == CK_ALT_F10) {
             QUITASK();
         } else {
-            con_tone(200, 2);
+            refuse(kUnusedKey);
         }
     }
 }
